The dashboard part of the autoplay test runs only where the browser is installed as /usr/bin/chromium; on a machine that keeps Chromium elsewhere, it is skipped. Let whoever runs the test name another browser binary through the SERVICE_E2E_CHROMIUM environment variable, and fail if that binary is missing.

The SQLite case assigns the fixed path `/usr/bin/chromium` to `chromium` and calls `GTEST_SKIP()` when that file does not exist. That suits the Debian package the skip message names, but a browser unpacked under `/opt` or in a home directory is never considered. The dashboard checks are then skipped although a usable browser is present, and the only way around that is to create a file in `/usr/bin`.

An environment variable fits better than a longer list of fixed paths. A list would still miss private locations, and it could start a browser on a machine where the test skips today, with results I cannot predict. With `SERVICE_E2E_CHROMIUM` nothing changes unless someone asks for it. The value goes into the same `chromium` variable, so the `argv` built after it needs no change. I describe the variable in the comment at the top, where someone about to run the test will look, and mention it in the skip message too.

A missing binary needs two different answers. If the default is absent, the machine simply has no Chromium there, and skipping stays right. If a path was given explicitly, a skip would hide a typing mistake behind a run that looks acceptable, so that case fails and prints the path. An empty value counts as unset, because scripts often export a variable without filling it. The existence check takes the value as a path and does not search `PATH`, so the comment asks for a full path.

With `SERVICE_E2E_CHROMIUM=/opt/chromium/chrome` and no `/usr/bin/chromium`, the present code skips; the new code starts the `/opt` binary if it exists and otherwise fails, naming `/opt/chromium/chrome`. With the variable unset, both use `/usr/bin/chromium` or skip. The PostgreSQL case returns before this point, so the variable has no effect there. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -1,9 +1,12 @@
 // The game's own autoplay against the service, both started as programs: the service hands out
 // the player id and the configuration, stores the level events, and its dashboard (in headless
 // Chromium) draws the levels the run reached.
+// The browser is /usr/bin/chromium; the environment variable SERVICE_E2E_CHROMIUM, when set to
+// the full path of another Chromium binary, replaces it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -62,8 +65,16 @@
   EXPECT_GE(figures["funnel"][0]["completions"], 1);
 
   if (GetParam() != Engine::SQLITE) return;  // the page is the same over either storage
-  const std::filesystem::path chromium = "/usr/bin/chromium";
-  if (!std::filesystem::exists(chromium)) GTEST_SKIP() << "no chromium (Debian package chromium)";
+  const char* chosen = std::getenv("SERVICE_E2E_CHROMIUM");
+  const bool isChosen = chosen != nullptr && *chosen != '\0';
+  const std::filesystem::path chromium = isChosen ? chosen : "/usr/bin/chromium";
+  if (!std::filesystem::exists(chromium)) {
+    // A browser asked for by path has to be there: a skip would hide a mistyped one.
+    if (isChosen) {
+      FAIL() << "SERVICE_E2E_CHROMIUM names a missing file: " << chromium.string();
+    }
+    GTEST_SKIP() << "no chromium (Debian package chromium, or set SERVICE_E2E_CHROMIUM)";
+  }
   std::vector<std::string> argv = {"/usr/bin/timeout", "120", chromium.string(), "--headless"};
   if (::geteuid() == 0) argv.push_back("--no-sandbox");
   for (const char* flag : {"--disable-gpu", "--disable-background-networking", "--disable-component-update",
